The dose benchmarks run three patients, a child, an adult and an unknown one, but report a single time per dose line over all of them. A slowdown that affects one patient is diluted by the other two. The report also does not say how many lines were blocked rather than computed, although a blocked line may cost far less.

Please also report each patient separately, by name, both without a product and with the default product, with the number of blocked lines. The existing combined benchmarks must keep their names and figures. A longer run is acceptable.

The need follows from how the figures are formed. `patients()` returns a child, an adult and an unknown patient as one vector, and a benchmark takes the whole vector through `auto pts = patients()`. The `per_line` counter is then built from one `lines` total with `kIsRate | kInvert`, which gives seconds per line over everything that was run. The three registrations pass only a time unit and no arguments, so there is no way to ask for one patient.

This matters because the three patients are unlikely to cost the same. The child has 48 months and 16 kg, the adult 480 months and 70 kg, and the unknown patient has neither value. A `DoseLine` carries an optional `blocked` reason, and the dose header defines reasons with which a band table asks for an age or a weight. The unknown patient therefore probably ends in a blocked line more often, and such a line probably skips much of the arithmetic.

A made-up example shows the effect. Suppose child and adult lines take 3 µs each and unknown lines take 0.6 µs. The combined figure is then 2.2 µs. If the child path slows to 4.5 µs, the combined figure becomes 2.7 µs, a rise of about 23 percent, and it does not say which patient caused it. With separate rows the child goes from 3 to 4.5 µs, a rise of 50 percent, while the other two rows stay where they were.

I want the per-patient rows next to the combined ones, not in their place. Turning the existing benchmarks into parameterised ones would change their reported names, because the library appends the argument to the name. Anyone who compares runs by name, or filters by it, would lose the connection to earlier figures. So `BM_DoseLine`, `BM_DoseLineWithProduct` and `BM_LargestDrug` stay registered as they are, and two new benchmarks, `BM_PatientDoseLine` and `BM_PatientDoseLineWithProduct`, take a patient index.

I considered one function with a second argument that turns product choice on or off. That would put a branch in the timed loop and make the row names harder to read. Two functions mirror the existing split between the line alone and the line with its default product, and subtracting one row from the other for the same patient gives an estimate of what the product adds. The shared reporting goes into one helper, `reportPatient`, so that both functions use the same counters with the same meaning.

An index alone makes a poor report, since `patient:2` tells the reader nothing. I give `Patients` a `name` member, set it in `patients()` beside the declaration of the three values, and pass it to `SetLabel`. The member defaults to an empty string, so a patient added later without a name gets an empty label and not an uninitialised pointer. The order in the returned vector stays child, adult, unknown, and arguments 0, 1 and 2 refer to that order.

The number of blocked lines is counted inside the loop, after `DoNotOptimize(line)`, and divided by `state.iterations()`. The result is the count for one pass over the data, not a total that grows with however many iterations the library chooses. Reading `has_value()` on a line that is already built is a tiny cost, and it is the same for all three patients. A separate counting pass outside the loop would avoid even that, but it would repeat the whole computation for no real gain. The product variant also reports `picked`, again per pass.

The `lines` counter needs care. In the new rows it is `regimenCount()` without a factor for the patients, because each row covers one patient. With a data set of 1000 regimens, each new row shows 1000 lines. If 400 regimens block for the unknown patient, that row shows `blocked` as 400, whether the library runs the loop 5 times or 500 times. Under the present registrations there is no unknown row in which that 400 could appear.

An empty drug list is handled by the same `ready(state)` check at the top, which makes the function return before it selects a patient or reports a counter. The patient is selected with `at()`, so an argument outside the vector throws and does not read past its end. `DenseRange(0, 2)` yields exactly the three valid indices. If a fourth patient is ever added, this range has to be extended as well, and the comment on the argument says what it indexes.

The price is a longer run, since six more rows are measured. The opening comment should mention the separate figures, because it describes what is reported. I see no need for a unit test here. A sensible check is one run that confirms six labelled rows, `blocked` never above `lines`, and a `blocked` value that stays the same when the minimum running time is changed. A figure that moved with the running time would mean that the division by the iteration count is wrong.

@@ -1,6 +1,7 @@
 // Dose lines and product choice at full scale: for every regimen of every drug and three patients
 // (a 4-year-old of 16 kg, a 70 kg adult, an unknown patient), the dose line, the default product
-// and the line again with that product. Reports the time per dose line.
+// and the line again with that product. Reports the time per dose line, over the three patients
+// together and for each patient alone, there with the number of blocked lines.
 // Data: $TIVRA_BENCH_DATA, else build/bench-data (written by tivra-gen; scripts/bench does both).
 #include <vector>
 
@@ -19,10 +20,14 @@
 struct Patients {
   DosePatient dose;
   RxPatient rx;
+  const char* name = "";  // the label of a benchmark of this patient alone
 };
 
 std::vector<Patients> patients() {
   Patients child, adult, unknown;
+  child.name = "child";
+  adult.name = "adult";
+  unknown.name = "unknown";
   child.dose.ageMonths = 48;
   child.dose.weightKg = 16;
   child.rx.ageMonths = 48;
@@ -44,6 +49,14 @@
   if (!drugs().empty()) return true;
   state.SkipWithError("no drugs in the data set");
   return false;
+}
+
+// The label and counters of a benchmark of one patient: lines and blocked lines per pass, time per line.
+void reportPatient(benchmark::State& state, const Patients& p, size_t lines, size_t blocked) {
+  state.SetLabel(p.name);
+  state.counters["lines"] = double(regimenCount());
+  state.counters["blocked"] = double(blocked) / double(state.iterations());
+  state.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The dose line alone (no product), for every regimen and patient.
@@ -86,6 +99,44 @@
   state.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The dose line alone for one patient (the argument is the place in patients()), every regimen.
+void BM_PatientDoseLine(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Patients p = patients().at(size_t(state.range(0)));
+  size_t lines = 0, blocked = 0;
+  for (auto _ : state)
+    for (const auto& d : drugs())
+      for (const auto& r : d.regimens) {
+        DoseLine line = computeDrugDose(d, r, p.dose);
+        benchmark::DoNotOptimize(line);
+        blocked += line.blocked.has_value();
+        ++lines;
+      }
+  reportPatient(state, p, lines, blocked);
+}
+
+// The default product and the dose line with it for one patient (the same argument), every regimen.
+void BM_PatientDoseLineWithProduct(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Patients p = patients().at(size_t(state.range(0)));
+  size_t lines = 0, blocked = 0, picked = 0;
+  for (auto _ : state)
+    for (const auto& d : drugs())
+      for (const auto& r : d.regimens) {
+        AutoPickOptions o;
+        o.regimen = &r;
+        o.patient = &p.rx;
+        const Product* product = autoPickProduct(d, o);
+        DoseLine line = computeDrugDose(d, r, p.dose, product);
+        benchmark::DoNotOptimize(line);
+        picked += product != nullptr;
+        blocked += line.blocked.has_value();
+        ++lines;
+      }
+  reportPatient(state, p, lines, blocked);
+  state.counters["picked"] = double(picked) / double(state.iterations());
+}
+
 // The worst drug screen: the drug with the most products, every regimen and patient.
 void BM_LargestDrug(benchmark::State& state) {
   if (!ready(state)) return;
@@ -113,5 +164,7 @@
 
 BENCHMARK(BM_DoseLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoseLineWithProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientDoseLine)->ArgName("patient")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientDoseLineWithProduct)->ArgName("patient")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestDrug)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
